The Button dialog tests mostly follow a user who completes each step. They do not check what happens when a step is refused or abandoned in these cases: only one of the Up and Down bitmaps is loaded, Add is pressed with a name that is already taken, a colour dialog is cancelled, the dialog is closed with no Button added or after Cancel took it out again, or a bitmap-style Button is edited after its bitmaps have left the project. Please cover these cases. A half-written record or a stray hand-off to the canvas would otherwise go unnoticed.

The checks around these places describe steps that succeed. The long Standard-style test ends with Close, a destroyed window and `Editor.PlacingWidget` set, and the colour test ends by reading accepted colours back from the record. What is thin is the other half of the dialog's job, where the user is turned away or changes their mind. The expectation there is mostly negative: no record, no tree node, no hand-off, no changed colour. Negative outcomes do not show up in a test unless somebody asks for them.

The first case is the bitmap requirement. A bitmap style needs both the Up and the Down bitmap, and the dialog's `bitmapsOk()` is documented as telling whether the last validation found both. Starting with neither loaded cannot tell a check for both from a check for either. If the validation accepted a Button with only its Up bitmap, such a test would still pass. I therefore want a data-driven test with two rows, one for each bitmap that can be present alone.

For the row with Up loaded, `loaded` is 0 and `missing` is 1, so the test picks b0.bmp into the Up entry and presses Add. The expected result is the message about the Pressed and NotPressed bitmaps, a false `bitmapsOk()` and a free slot 0. The other row picks b1.bmp into the Down entry and expects the same refusal.

A refusal should also not cost the user what they have already done. After the refused Add, the test checks that the working copy still holds the bitmap that was picked, then loads the missing one and presses Add again. The message list must still have one element, and the record must name b0.bmp and b1.bmp in that order. Both images are 80 x 40, so the expected size is the same in both rows and the order of picking does not matter to it.

The second case is a name that is taken when Add is pressed. The dialog core checks names separately for Add and for Edit, so a check on one path says nothing about the other. I put a TextBox called Taken into slot 0 and offer the same name for the new Button. Slot 1 must stay free and Cancel must stay disabled, because nothing has been added that could be taken back. With the name Go the next Add succeeds, and the message list does not grow.

The third case is Close. At present the Standard-style test closes after a successful Add and finds `Editor.PlacingWidget` set with index 0. The opposite needs to be pinned down as well: closing a dialog that added nothing, and closing one whose Button was cancelled, must both leave `PlacingWidget` false. If a stale hand-off survived Cancel, the canvas would be waiting to place a widget whose slot is already free. I cover both in one test, because the second half starts from the clean state that the first half has just confirmed.

Closing a dialog properly in a test takes two steps: the click, and then `flushDeletes()`, since the window is deleted from the event queue. The Standard-style test does this by hand with a `QPointer` and an explanatory comment, and the canvas drop test repeats the click and the flush without checking that the window went. With more tests closing the dialog, I prefer one helper, `closeDialog`, that does both and returns whether the window is gone. The explanation then has one home, and the drop test gains a check that it lacks now.

Emptiness of a slot also has two parts, the record and the tree node. A refused Add that left only a node behind would be just as wrong as one that left only a record. `slotIsFree` asks for both, so the new tests cannot forget one of them. It works on form 0, which is the form these tests use, and builds the node key from the slot number.

The fourth case is a cancelled colour dialog. Cancelling while the default colour is still set would prove less than it could, because a handler that resets to the default would look correct. The test therefore first accepts 0x102030 for `cmdActiveColor`. Red is in the low byte, so the labels must read 48, 32 and 16. It then queues a Cancel, clicks the same button again and expects the same three texts.

The scripted hooks answer an unexpected colour question with Cancel anyway, so the test could pass for the wrong reason if the second click never asked at all. Checking that `pendingAnswers()` is 0 closes that hole, because it shows that the queued Cancel was taken. The Add that follows then confirms that `ExtraColorB` holds 0x102030, so the labels and the record agree.

The last case is Edit. The base dialog documents its missing-bitmap message for both Add and Edit. I place a pressed Button in the `BitmapAndLabel` style whose two bitmap names are both gone.bmp, a file that the project does not hold. Both slots in the working copy must be -1. Pressing Edit with the new name Go must show the message and leave the record with its name Old, its value 1 and its 20 x 10 size.

The same test then switches the style to Standard, which does not need bitmaps, and presses Edit again. Now the name becomes Go and the value becomes 0. This shows that the refusal came from the missing bitmaps and not from something else in the setup. I deliberately do not check the size after this second Edit: the refused attempt may already have put a fallback size in the boxes, and that is not what this test is about. Closing afterwards must not hand anything to the canvas, since an edited Button was never added.

I considered adding these steps to the existing tests. The Standard-style test already goes from the record through Cancel and the size fallback to Close, and a failure early in it hides everything after it. Separate tests with names that state the outcome are easier to read when one fails, and each gets a fresh Designer from `init()`. Apart from the two Close sequences, I leave the existing checks as they are.

One limit remains. For a taken name I compare against `DuplicateNameMessage`, the constant in the dialog core, because this test is about the refusal and not about its wording. For the bitmaps I spell the text out, since I know of no shared constant for it. Everything here describes how the dialog is documented to behave, so the tests should pass against the program as it stands. If one fails, I would look at the dialog before loosening the check.

@@ -1,7 +1,8 @@
 // "Object Properties [Button]": its controls and the defaults of a new Button, the bitmap requirement
 // of the bitmap styles, Get Bitmap for each entry, sizes and margins by style, the label with its
 // statistics and the character map, the six colour buttons, Edit of a pressed Button, a full form,
-// and the object toolbar button that opens it.
+// what a refused, cancelled or abandoned step leaves behind, and the object toolbar button that
+// opens the dialog.
 #include "UnshowableBitmap.h"
 #include "WidgetFixtures.h"
 #include "core/DrawScreen.h"
@@ -73,6 +74,20 @@
     // The list grows from init() to the end of the test, so a later check either compares the
     // whole list or its new size.
     QStringList messages() const { return ui_.messages(); }
+
+    // Presses Close and runs the pending deletes, because the window is deleted later, from the
+    // event queue. True when the window is gone; `w` must not be used after that.
+    bool closeDialog(frmWid_Button* w) {
+        QPointer<frmWid_Button> guard(w);
+        w->cmdClose->click();
+        flushDeletes();
+        return guard.isNull();
+    }
+
+    // Whether the slot of form 0 holds nothing: no record in use and no tree node.
+    bool slotIsFree(int slot) {
+        return !d().Widget(0, slot).used() && !d().Tree.find("Scr0Wid" + std::to_string(slot));
+    }
 
     // Bitmaps of the given sizes in slots 0, 1, ...: b0.bmp, b1.bmp, ...
     void addBitmaps(std::initializer_list<QSize> sizes) {
@@ -228,6 +243,41 @@
         QCOMPARE(messages().size(), 2);
         QCOMPARE(w->txtWidWidth->text(), QStringLiteral("64"));
         QVERIFY(!d().Widget(0, 0).used());
+    }
+
+    void oneBitmapIsNotEnough_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("Up without Down") << int(ButtonBitmap::Up) << int(ButtonBitmap::Down);
+        QTest::newRow("Down without Up") << int(ButtonBitmap::Down) << int(ButtonBitmap::Up);
+    }
+
+    // One of the two bitmaps alone is refused, whichever it is. The picked one is kept, so loading
+    // the other is enough for the next Add.
+    void oneBitmapIsNotEnough() {
+        QFETCH(int, loaded);
+        QFETCH(int, missing);
+        addBitmaps({QSize(80, 40), QSize(80, 40)});
+        frmWid_Button* w = open(true);
+        // Each entry gets the bitmap of its own number: b0.bmp for Up, b1.bmp for Down.
+        w->ComboWidBitmap->setCurrentIndex(loaded);
+        pick(w, loaded);
+        w->cmdAdd->click();
+        QCOMPARE(messages(), QStringList{" Please, load the Button Pressed and NotPressed Bitmaps. "});
+        QVERIFY(!w->bitmapsOk());
+        QVERIFY(slotIsFree(0));
+        QCOMPARE(w->core().work().BitmapSlot[loaded], loaded);
+
+        w->ComboWidBitmap->setCurrentIndex(missing);
+        pick(w, missing);
+        w->cmdAdd->click();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(w->bitmapsOk());
+        const WidgetRecord& r = d().Widget(0, 0);
+        QCOMPARE(r.BitmapName[0], std::string("b0.bmp"));
+        QCOMPARE(r.BitmapName[1], std::string("b1.bmp"));
+        QCOMPARE(r.Width, 80);
+        QCOMPARE(r.Height, 40);
     }
 
     // Each control is given a value other than its default where possible, so that a field taken
@@ -308,12 +358,7 @@
         QCOMPARE(w->txtWidHeight->text(), QStringLiteral("64"));
 
         // Closing hands the new Button to the canvas.
-        QPointer<frmWid_Button> guard(w);
-        // Close is followed by flushDeletes() because the window is deleted later, from the event
-        // queue; without it the guard could still be set.
-        w->cmdClose->click();
-        flushDeletes();
-        QVERIFY(!guard);
+        QVERIFY(closeDialog(w));
         // The dialog passes the Button on through these Designer fields, and the canvas reads them
         // on the next click.
         QVERIFY(d().Editor.PlacingWidget);
@@ -321,6 +366,44 @@
         QCOMPARE(d().PlacingWidgetKind, Kind::Button);
     }
 
+    // Close hands nothing to the canvas when no Button was added, or when Cancel took it out again.
+    void closeWithNothingToHandOver() {
+        frmWid_Button* w = open(true);
+        QVERIFY(closeDialog(w));
+        QVERIFY(!d().Editor.PlacingWidget);
+        QVERIFY(slotIsFree(0));
+
+        w = open(true);
+        QVERIFY(w);
+        w->ComboWidStyle->setCurrentIndex(ButtonStyle::Standard);
+        w->cmdAdd->click();
+        QVERIFY(!slotIsFree(0));
+        w->cmdCancel->click();
+        QVERIFY(slotIsFree(0));
+        QVERIFY(closeDialog(w));
+        QVERIFY(!d().Editor.PlacingWidget);
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // Add refuses the name of another widget on the form and writes nothing; a free name is then
+    // accepted from the same dialog.
+    void takenNameIsRefusedOnAdd() {
+        ProjectFixture::addWidget(d(), 0, Kind::TextBox, "Taken");
+        frmWid_Button* w = open(true);
+        w->ComboWidStyle->setCurrentIndex(ButtonStyle::Standard);
+        w->txtWidName->setText(QStringLiteral("Taken"));
+        w->cmdAdd->click();
+        QCOMPARE(messages(), QStringList{DuplicateNameMessage});
+        QVERIFY(slotIsFree(1));
+        QVERIFY(!w->cmdCancel->isEnabled());
+
+        w->txtWidName->setText(QStringLiteral("Go"));
+        w->cmdAdd->click();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(d().Widget(0, 1).Name, std::string("Go"));
+        QVERIFY(w->cmdCancel->isEnabled());
+    }
+
     // The Button handed over on Close is dropped by the next click on the canvas and drawn there.
     void droppedOnTheCanvas() {
         frmWid_Button* w = open(true);
@@ -328,8 +411,7 @@
         w->txtWidWidth->setText(QStringLiteral("20"));
         w->txtWidHeight->setText(QStringLiteral("10"));
         w->cmdAdd->click();
-        w->cmdClose->click();
-        flushDeletes();
+        QVERIFY(closeDialog(w));
         QCOMPARE(d().PlacingWidgetKind, Kind::Button);
         CanvasEditing edit(d());
         // The move has to come first: the press, the release and the click carry no position, so
@@ -375,6 +457,23 @@
         QCOMPARE(r.ExtraColorA, float(0x04080C));
         QCOMPARE(r.ExtraColorB, float(0x050A0F));
         QCOMPARE(r.ExtraColorC, float(0x060C12));
+    }
+
+    // A cancelled colour dialog keeps the colour chosen before it, not the default.
+    void cancelledColourKeepsTheChosenOne() {
+        frmWid_Button* w = open(true);
+        w->ComboWidStyle->setCurrentIndex(ButtonStyle::Simple);
+        ui_.queueColor(0x102030);
+        w->cmdActiveColor.button->click();
+        ui_.queueCancel();
+        w->cmdActiveColor.button->click();
+        // Nothing is left in the queue, so the second click did ask and was answered with Cancel.
+        QCOMPARE(ui_.pendingAnswers(), qsizetype(0));
+        QCOMPARE(labelText(w, "lblActiveColorR"), QStringLiteral("48"));
+        QCOMPARE(labelText(w, "lblActiveColorG"), QStringLiteral("32"));
+        QCOMPARE(labelText(w, "lblActiveColorB"), QStringLiteral("16"));
+        w->cmdAdd->click();
+        QCOMPARE(d().Widget(0, 0).ExtraColorB, float(0x102030));
     }
 
     // ---- bitmaps ----------------------------------------------------------------------------------
@@ -563,6 +662,38 @@
         QCOMPARE(d().Canvas.point(35, 42), ActiveFace);
     }
 
+    // A bitmap style whose bitmaps have left the project is refused on Edit and the record stays as
+    // it was; a style that needs no bitmaps is then accepted.
+    void editRefusedWithoutItsBitmaps() {
+        WidgetRecord& b = placeWidget(d(), 0, Kind::Button, 30, 40, 20, 10);
+        b.Name = "Old";
+        b.Style = ButtonStyle::BitmapAndLabel;
+        b.Value = 1;
+        b.BitmapName.set(0, "gone.bmp");
+        b.BitmapName.set(1, "gone.bmp");
+        d().CurrentWidget = b.Index;
+        frmWid_Button* w = open(false);
+        QVERIFY(w);
+        QCOMPARE(w->core().work().BitmapSlot[0], -1);
+        QCOMPARE(w->core().work().BitmapSlot[1], -1);
+        w->txtWidName->setText(QStringLiteral("Go"));
+        w->cmdEdit->click();
+        QCOMPARE(messages(), QStringList{" Please, load the Button Pressed and NotPressed Bitmaps. "});
+        QCOMPARE(b.Name, std::string("Old"));
+        QCOMPARE(b.Value, 1);
+        QCOMPARE(b.Width, 20);
+        QCOMPARE(b.Height, 10);
+
+        w->ComboWidStyle->setCurrentIndex(ButtonStyle::Standard);
+        w->cmdEdit->click();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(b.Name, std::string("Go"));
+        QCOMPARE(b.Value, 0);
+        // An edited Button was never added, so Close has nothing to hand to the canvas.
+        QVERIFY(closeDialog(w));
+        QVERIFY(!d().Editor.PlacingWidget);
+    }
+
     void fullForm() {
         // With no free record left, opening reports it at once and still shows the window, with
         // Close as the way out.
